Many checks in the sign-in callback page tests compare a `find` or `rfind` position with a number, or test a bare `ok()`. When one fails, the output gives a position or a false flag, and neither the page text nor the parse or render error appears. The icon test also trims every trailing zero byte from the decoded image, which is looser than base64 padding requires. These checks should say what they expect of the text, and a failure should show that text or the error message. What the tests require of the page must not weaken.

These tests are mostly about text: which sentences a page holds, which it must not hold, and how it begins. The present code states that through positions. A required sentence is written as `EXPECT_NE` between `body.find(...)` and `std::string::npos`, a forbidden one as `EXPECT_EQ` with the same two operands, and a required beginning as `rfind(..., 0)` compared with `0u`. The last form is obscure enough that one of its two uses carries a comment explaining that it is a starts-with check.

The larger cost appears when a check fails. Suppose the success page loses its heading. `ok.body.find("<h1>Return to Pindral</h1>")` then returns `npos`, and gtest reports that two values expected to differ are both 18446744073709551615 on a 64-bit build. The literal is still readable inside the printed expression, but the page that was searched is not printed, so I would have to rerun the test with extra output to learn what the heading had become.

gtest already has the right tool in the header that these tests include. `IsSubstring` and `IsNotSubstring` are predicate formatters for `EXPECT_PRED_FORMAT2`. They take the needle first and the haystack second, and on failure they print both strings together with whether the needle was meant to be there. For the missing heading, the report then contains the heading literal and the whole body.

The obvious alternative is gmock's `HasSubstr` with `EXPECT_THAT`, which reads slightly better. It needs the gmock header, and probably its library at link time, and I do not want a readability change to depend on the build setup. A small boolean `contains` function would be another choice, but `EXPECT_TRUE(contains(...))` reports only that the value was false, so it would tidy the source while making the failure no more useful.

The overloads deserve a moment of care. `IsSubstring` exists for C strings, wide strings and `std::string`. Here the needle is a literal and the haystack is a `std::string`, which cannot convert to `const char*`, so the `std::string` overload is the one that fits. The macro calls the formatter directly with its arguments, so an overloaded name works there without a cast.

gtest has no matching formatter for a beginning, so I write `isPrefix` with the same parameter order. It compares the first `prefix.size()` bytes of the text with the prefix and, on a mismatch, prints both. It deliberately prints just that start: the icon's `src` attribute is a long base64 string, and the part that matters is whether it opens with `data:image/svg+xml;base64,`. If the text is shorter than the prefix, `substr(0, ...)` returns what there is, the comparison fails, and the report shows the short text.

`between` has the same habit of working with positions. It passes `s.find(close, b) - b` as a length, and when `close` is missing this relies on `npos - b` still being large enough to reach the end. That is correct, but it needs a sentence in the comment to defend it. Taking the rest of the string after `open` first, and then cutting it at `rest.find(close)`, gives the same result without arithmetic on `npos`. For `between("<p>a", "<p>", "</p>")`, the present code asks for `npos - 3` characters from index 3 and gets `a`. The new code has `rest` equal to `a`, asks for `npos` characters, and also gets `a`.

The icon test has a related problem in its decoding. `EVP_DecodeBlock` counts a padded group as three full bytes, so the result can end with zero bytes that are not data. The present loop handles this by popping every trailing `'\0'`, however many there are. That removes the padding, but it would also remove zero bytes that really are at the end of the embedded image.

The number of bytes to drop is known exactly from the input: it is the number of `=` characters among the last two. For `YQ==`, `EVP_DecodeBlock` returns 3, and both versions end with `a`. For `YQA=`, the encoded data is `a` followed by one real zero byte. The present loop removes two zeros and leaves `a`, while counting the padding removes one byte and keeps both data bytes. An image with a stray zero at its end would therefore now differ from `appIconSvg()`, where today it would pass. The check becomes stricter in that one respect and no looser in any other.

I move this decoding into `decodeBase64`, beside `between`, because it is a dozen lines of buffer handling in the middle of a test about an icon. It returns an empty string when `EVP_DecodeBlock` reports an error or no bytes. The test keeps its early stop by asserting that the decoded text is not empty, which replaces the assertion that `n` is greater than 0. Looking at the last two characters is safe after that early return, since a positive count means that at least one group of four characters was read. I keep the OpenSSL decoder rather than comparing against the program's own `base64Encode`, because an encoder should not be the only witness to its own output. Comparing decoded text also keeps a mismatch readable as SVG.

Finally, some checks on `Result` values have the same weakness in another form. The well-formed template at the end of the parse test, the render in the escaping test and the setup of the failure test each assert `ok()` with nothing else, so a failure says only that it was false. `Error` carries a message for exactly this situation, and the escaping test already streams `t.error().message()` after its parse. I follow that pattern in the three places. Streaming is safe for a successful result, because gtest evaluates the streamed expression only when the assertion fails, so `error()` is never called on a value.

For the parse test this means holding the result in a variable, since both the flag and the message are needed from the same call. Its template text and the requirement that it parses stay the same. I leave the checks that expect a refusal alone: the loop over broken templates already prints the template that was wrongly accepted.

The expected literals need the most attention while rewriting, because a slip there would change a test silently. The title keeps the em dash as the bytes `\xE2\x80\x94`, and the hex escape ends at the space after it. The three forbidden texts must use `IsNotSubstring`, each on the same body as today: the interrupted wording on `ok`, and the two openings with the return wording on `cancelled`. Swapping the formatter or the body would still compile.

No new test case is needed, because the existing cases exercise both outcomes, the icon and the template engine. The thing to confirm is that the whole set still passes. It is also worth breaking one expected string by hand for a moment, to see that the report shows the needle and the page. The sole dependency to declare is `<algorithm>`, for `std::count`.

@@ -11,19 +11,50 @@
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
+
 #include "core/keychain/local_key.h"
 
 namespace pindral {
 namespace {
 
+using testing::IsNotSubstring;
+using testing::IsSubstring;
+
 // Returns the text from the end of the first open to the next close after it, or "" when open is
-// absent. If close is missing, npos - b still reaches the end, so the rest of s is returned. For
-// example, between("<style>a</style>", "<style>", "</style>") gives "a".
+// absent. If close is missing, the rest of s is returned. For example,
+// between("<style>a</style>", "<style>", "</style>") gives "a".
 std::string between(const std::string& s, const std::string& open, const std::string& close) {
-  std::size_t b = s.find(open);
-  if (b == std::string::npos) return "";
-  b += open.size();
-  return s.substr(b, s.find(close, b) - b);
+  const std::size_t start = s.find(open);
+  if (start == std::string::npos) return "";
+  const std::string rest = s.substr(start + open.size());
+  return rest.substr(0, rest.find(close));
+}
+
+// Passes when text begins with prefix. Used with EXPECT_PRED_FORMAT2, as gtest's IsSubstring is.
+// A failure prints the prefix and only as much of the text as was compared with it.
+testing::AssertionResult isPrefix(const char* prefixExpr, const char* textExpr,
+                                  const std::string& prefix, const std::string& text) {
+  const std::string start = text.substr(0, prefix.size());
+  if (start == prefix) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "Value of: start of " << textExpr << "\n  Actual: " << testing::PrintToString(start)
+         << "\nExpected: " << prefixExpr << "\nWhich is: " << testing::PrintToString(prefix);
+}
+
+// Decodes padded base64. Returns "" when b64 is empty or malformed.
+std::string decodeBase64(const std::string& b64) {
+  // Sized to the base64 length, which is more than needed: 4 characters decode to at most 3 bytes.
+  std::string bytes(b64.size(), '\0');
+  int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()),
+                          reinterpret_cast<const unsigned char*>(b64.data()),
+                          static_cast<int>(b64.size()));
+  if (n <= 0) return "";
+  // EVP_DecodeBlock returns 3 bytes per 4-character group, counting padded groups in full, so each
+  // "=" at the end stands for one byte that is not part of the data.
+  const auto padding = std::count(b64.end() - 2, b64.end(), '=');
+  bytes.resize(static_cast<std::size_t>(n - padding));
+  return bytes;
 }
 
 // Runs for both outcomes. The preset policy value must come back with more directives after it,
@@ -51,7 +82,7 @@
     EXPECT_EQ(r.headers.get("X-Content-Type-Options"), "nosniff");
     // Content-Length counts bytes: the em dash of the title is three.
     EXPECT_EQ(r.headers.get("Content-Length"), std::to_string(r.body.size()));
-    EXPECT_NE(r.body.find(" \xE2\x80\x94 Pindral</title>"), std::string::npos);
+    EXPECT_PRED_FORMAT2(IsSubstring, " \xE2\x80\x94 Pindral</title>", r.body);
   }
 }
 
@@ -59,26 +90,25 @@
   Response ok, cancelled;
   writeLoginCallback(ok, false);
   writeLoginCallback(cancelled, true);
-  EXPECT_NE(ok.body.find("<title>Return to Pindral \xE2\x80\x94 Pindral</title>"),
-            std::string::npos);
-  EXPECT_NE(ok.body.find("<h1>Return to Pindral</h1>"), std::string::npos);
-  EXPECT_NE(ok.body.find("Pindral received your sign-in response. Open the app to continue."),
-            std::string::npos);
-  EXPECT_EQ(ok.body.find("Sign-in interrupted"), std::string::npos);
-
-  EXPECT_NE(cancelled.body.find("<title>Sign-in interrupted \xE2\x80\x94 Pindral</title>"),
-            std::string::npos);
-  EXPECT_NE(cancelled.body.find("<h1>Sign-in interrupted</h1>"), std::string::npos);
-  EXPECT_NE(cancelled.body.find("<p>Return to Pindral to try again.</p>"), std::string::npos);
-  EXPECT_EQ(cancelled.body.find("<h1>Return to Pindral"), std::string::npos);
-  EXPECT_EQ(cancelled.body.find("<title>Return to Pindral"), std::string::npos);
+  EXPECT_PRED_FORMAT2(IsSubstring, "<title>Return to Pindral \xE2\x80\x94 Pindral</title>",
+                      ok.body);
+  EXPECT_PRED_FORMAT2(IsSubstring, "<h1>Return to Pindral</h1>", ok.body);
+  EXPECT_PRED_FORMAT2(IsSubstring,
+                      "Pindral received your sign-in response. Open the app to continue.", ok.body);
+  EXPECT_PRED_FORMAT2(IsNotSubstring, "Sign-in interrupted", ok.body);
+
+  EXPECT_PRED_FORMAT2(IsSubstring, "<title>Sign-in interrupted \xE2\x80\x94 Pindral</title>",
+                      cancelled.body);
+  EXPECT_PRED_FORMAT2(IsSubstring, "<h1>Sign-in interrupted</h1>", cancelled.body);
+  EXPECT_PRED_FORMAT2(IsSubstring, "<p>Return to Pindral to try again.</p>", cancelled.body);
+  EXPECT_PRED_FORMAT2(IsNotSubstring, "<h1>Return to Pindral", cancelled.body);
+  EXPECT_PRED_FORMAT2(IsNotSubstring, "<title>Return to Pindral", cancelled.body);
 
   for (const Response* r : {&ok, &cancelled}) {
-    EXPECT_NE(r->body.find("<a href=\"pindral://resume\">Open Pindral</a>"), std::string::npos);
-    EXPECT_NE(r->body.find("<p class=\"hint\">You can close this browser tab.</p>"),
-              std::string::npos);
-    // rfind with position 0 only matches at the start, so this is a starts-with check.
-    EXPECT_EQ(r->body.rfind("<!doctype html>\n<html lang=\"en\">", 0), 0u);
+    EXPECT_PRED_FORMAT2(IsSubstring, "<a href=\"pindral://resume\">Open Pindral</a>", r->body);
+    EXPECT_PRED_FORMAT2(IsSubstring, "<p class=\"hint\">You can close this browser tab.</p>",
+                        r->body);
+    EXPECT_PRED_FORMAT2(isPrefix, "<!doctype html>\n<html lang=\"en\">", r->body);
   }
 }
 
@@ -89,23 +119,14 @@
   writeLoginCallback(r, false);
   std::string src = between(r.body, "<img class=\"brand\" src=\"", "\"");
   const std::string prefix = "data:image/svg+xml;base64,";
-  ASSERT_EQ(src.rfind(prefix, 0), 0u);
-  std::string b64 = src.substr(prefix.size());
-  // Sized to the base64 length, which is more than needed: 4 characters decode to at most 3 bytes.
-  std::string decoded(b64.size(), '\0');
-  // EVP_DecodeBlock returns 3 bytes per 4-character group, counting padded groups in full, so the
-  // count can include trailing zero bytes.
-  int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(decoded.data()),
-                          reinterpret_cast<const unsigned char*>(b64.data()),
-                          static_cast<int>(b64.size()));
-  ASSERT_GT(n, 0);
-  decoded.resize(static_cast<std::size_t>(n));
-  while (!decoded.empty() && decoded.back() == '\0') decoded.pop_back();  // Base64 padding
+  ASSERT_PRED_FORMAT2(isPrefix, prefix, src);
+  std::string decoded = decodeBase64(src.substr(prefix.size()));
+  ASSERT_FALSE(decoded.empty());
   EXPECT_EQ(decoded, appIconSvg());
-  EXPECT_NE(appIconSvg().find("viewBox=\"0 0 1024 1024\""), std::string::npos);
-  EXPECT_NE(appIconSvg().find("rx=\"300\""), std::string::npos);
-  EXPECT_NE(appIconSvg().find("<title>Pindral</title>"), std::string::npos);
-  EXPECT_NE(r.body.find("width=\"56\" height=\"56\" alt=\"Pindral\""), std::string::npos);
+  EXPECT_PRED_FORMAT2(IsSubstring, "viewBox=\"0 0 1024 1024\"", appIconSvg());
+  EXPECT_PRED_FORMAT2(IsSubstring, "rx=\"300\"", appIconSvg());
+  EXPECT_PRED_FORMAT2(IsSubstring, "<title>Pindral</title>", appIconSvg());
+  EXPECT_PRED_FORMAT2(IsSubstring, "width=\"56\" height=\"56\" alt=\"Pindral\"", r.body);
 }
 
 // Each row breaks the template in its own way: an unknown field, an if left open, a lone else, an
@@ -127,8 +148,9 @@
   for (const char* t : broken) {
     EXPECT_FALSE(parseLoginCallbackTemplate(t).ok()) << t;
   }
-  EXPECT_TRUE(
-      parseLoginCallbackTemplate("<style>{{.Styles}}</style><a href=\"{{.Resume}}\">x</a>").ok());
+  auto wellFormed =
+      parseLoginCallbackTemplate("<style>{{.Styles}}</style><a href=\"{{.Resume}}\">x</a>");
+  EXPECT_TRUE(wellFormed.ok()) << wellFormed.error().message();
 }
 
 TEST(PageTemplate, ValuesAreEscapedForTheirContext) {
@@ -147,7 +169,7 @@
                         {"U", std::string("javascript:alert(1)")},
                         {"C", SafeCSS{"a>b{color:red}"}},
                         {"S", SafeURL{"data:image/png;base64,AA=="}}});
-  ASSERT_TRUE(out.ok());
+  ASSERT_TRUE(out.ok()) << out.error().message();
   EXPECT_EQ(
       *out,
       "<p title=\"&lt;b&gt;&#34;&amp;&#39;\">&lt;b&gt;&#34;&amp;&#39;</p><a href=\"#ZgotmplZ\"></a>"
@@ -169,7 +191,7 @@
       "login callback", "<style>{{.Icon}}</style>",
       TemplateData{
           {"Icon", SafeURL{}}, {"Styles", SafeCSS{}}, {"Resume", SafeURL{}}, {"Cancelled", false}});
-  ASSERT_TRUE(t.ok());
+  ASSERT_TRUE(t.ok()) << t.error().message();
   Response r;
   r.headers.set("Cache-Control", "no-store");
   writeLoginCallbackWith(*t, r, false);
